Parsing a size does more work than the input calls for. A valid size such as 512K has its suffix copied and then copied again in lowercase, the search through the units carries on after the right one is found, and every digit pays for an overflow check even when the number is far too short to overflow. Make parsing skip this wasted work, so that a valid size costs no string copies and a short number needs no per-digit overflow arithmetic. Accepted sizes, rejected sizes and error messages must stay exactly as they are.

ByteSize::parse does three pieces of work that its result does not need. It builds temporary strings to look at the suffix, it keeps searching the Units table after a match, and it guards every digit against an overflow that short numbers cannot reach. This is argument parsing, so the absolute saving per call is small. Still, the waste sits on the path that every valid size takes, and removing it makes the code no harder to follow.

The suffix is the clearest case. The call lowered(text.substr(digits)) first creates a std::string holding the suffix, and lowered then fills a second one character by character. For a one-letter unit both probably fit in the string's inline buffer, so the cost is copying rather than heap allocation. For a long mistyped suffix, however, the whole tail is copied and lowercased before anything notices that it is longer than any unit name.

The search then compares the lowercase copy with each name in turn. Because name is a const char*, each comparison also has to find the length of the name. The comment in the loop admits that it does not stop at a match, and argues that this is harmless because the names are distinct. That same fact means that stopping at the first match gives the same factor.

I want a lookup that takes a std::string_view of the suffix and returns the factor, or 0 when nothing matches. If name is a std::string_view as well, its length is known, so most entries are dismissed by comparing two sizes. Only entries of equal length have their characters compared, with the typed character lowercased on the fly. The names in the table are already lowercase, so only the typed side needs folding. The file already depends on std::optional, so std::string_view asks for no newer language version, only its own include.

I keep std::tolower with the same unsigned char cast and the same conversion back to char, instead of writing an ASCII-only fold. A custom fold might be slightly quicker, but it could differ from today's behaviour under an unusual locale, and that is not a risk worth taking here. A switch on the suffix length would also avoid comparisons, but it would spread the unit names over code and table, while the table now holds them in one place.

For the digits, the check computes (Largest - digit) / 10 and compares number with it on each step. A uint64_t can hold any number of 19 decimal digits, which is exactly what std::numeric_limits<uint64_t>::digits10 expresses. The first 19 steps therefore cannot wrap, and the check matters only from the 20th digit on. I prefer skipping it by position to rejecting by length, because length alone is not a correct test: a number with many leading zeros can be longer than 19 digits and still be tiny, and it passes this check today.

Take "512K" as an example. Today the suffix is copied as "K" and again as "k", the third entry of Units sets the factor to 1024, and the loop goes on through the rest of the table. The three digits each run the overflow check. With the new lookup the suffix is a view of "K", the search returns 1024 at the third entry, and none of the three digits runs the check. The number is 512 and the factor 1024 either way.

Now take "18446744073709551616", which is one more than the largest uint64_t. After 19 digits number is 1844674407370955161, and the last digit is 6. The limit (Largest - 6) / 10 is 1844674407370955160, so the check fires and the error says that the size is too large. With the new condition the 20th digit has index 19, the check still runs, and the outcome is the same. With a last digit of 5 the limit is 1844674407370955161, so the number is accepted both before and after.

Some comments have to move with the code. The one above Units says that suffixes are matched after lowercasing and that 0 is a marker in parse; it should now describe whole-name matching in any case and mention the lookup. The comment in parse says that "512MiB" gives "mib", which stops being true once the suffix keeps its typed case. The unknown-unit message quotes text.substr(digits) itself, so it still shows what the user typed, and a copy on that rejection path is fine.

The existing tests call ByteSize::parse with a text and an error string, and they check that bad texts return no value, so the interface they use stays put. The cases worth pinning down are the ones where a shortcut could slip: mixed-case units, a suffix with a blank as in "12 M", the 20-digit values ending in 5 and 6, and a small number padded with more than 19 leading zeros. Each gives the same answer under the present code, so such tests hold before and after the change.

@@ -9,18 +9,20 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace vorlan::tools {
 namespace {
 
 struct Unit {
-    const char* name;
+    std::string_view name;  // in lowercase
     uint64_t factor;
 };
 
 constexpr uint64_t KiB = 1024;
-// Suffixes are matched exactly after lowercasing, so an empty suffix and "b" mean bytes. No factor
-// here is 0, which lets 0 mean "no unit matched" in parse.
+// A suffix has to match a whole name, in any mix of cases, so an empty suffix and "b" mean bytes.
+// The names are distinct, so the first match is the only one. No factor here is 0, which lets 0
+// mean "no unit matched" in factorOf and parse.
 constexpr Unit Units[] = {
     {"", 1},
     {"b", 1},
@@ -35,10 +37,23 @@
     {"gb", 1000 * 1000 * 1000},
 };
 
-std::string lowered(const std::string& text) {
-    std::string out;
-    for (const char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+// Whether `typed` spells `name` when case is ignored. Only `typed` is folded, since the names in
+// Units are lowercase already. Comparing the lengths first settles most pairs.
+bool spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        if (folded != name[i]) return false;
+    }
+    return true;
+}
+
+// The factor of the unit that `suffix` names, or 0 if it names none.
+uint64_t factorOf(std::string_view suffix) {
+    for (const Unit& known : Units) {
+        if (spells(suffix, known.name)) return known.factor;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,27 +77,24 @@
         error = text + ": a size is a whole number (write 1536M, not 1.5G)";
         return std::nullopt;
     }
-    // The suffix is everything after the leading digits, so "512MiB" gives "mib". "12 M" gives "
-    // m", which matches nothing, so blanks are refused.
-    const std::string unit = lowered(text.substr(digits));
-    uint64_t factor = 0;
-    for (const Unit& known : Units) {
-        // The loop does not stop at a match. Since the names are distinct, at most one entry can
-        // set the factor.
-        if (unit == known.name) factor = known.factor;
-    }
+    // The suffix is everything after the leading digits, so "512MiB" gives "MiB". "12 M" gives
+    // " M", which matches nothing, so blanks are refused. The suffix is only viewed, not copied.
+    const uint64_t factor = factorOf(std::string_view(text).substr(digits));
     if (factor == 0) {
         error = text + ": unknown unit \"" + text.substr(digits) +
                 "\" (use K, M, G, KiB, MiB, GiB, KB, MB or GB)";
         return std::nullopt;
     }
     constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    // Any number of this many digits (19) fits in 64 bits, so the steps up to there need no check.
+    // Longer input is not refused outright, because leading zeros count as digits too.
+    constexpr size_t AlwaysFits = std::numeric_limits<uint64_t>::digits10;
     uint64_t number = 0;
     for (size_t i = 0; i < digits; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // The check runs before the step: number * 10 + digit fits exactly when number <= (Largest
-        // - digit) / 10, so the multiply never wraps.
-        if (number > (Largest - digit) / 10) {
+        // From the 20th digit on, the check runs before the step: number * 10 + digit fits exactly
+        // when number <= (Largest - digit) / 10, so the multiply never wraps.
+        if (i >= AlwaysFits && number > (Largest - digit) / 10) {
             error = text + ": too large";
             return std::nullopt;
         }
